semillas_imagenes always writes its whole set of seeds, whatever image formats they belong to. Someone preparing inputs for a fuzz target that reads a single format gets the other formats too, and has to delete them by hand. Let the caller name, after the folder, one or more file extensions, in capitals or not, and write only the seeds that have them. With just a folder, the full set is written as today. An extension that no seed has should be refused with exit code 2, writing no seed and saying which extensions exist. The usage text should show the new arguments.

The program takes a folder and nothing else. The check at the top of main tests argc < 2 and creates the folder with mkpath, and the final loop goes through semillas, opening and writing a file for each pair of nombre and bytes. No condition stands between the list and the write, so the set is all or nothing. An argument after the folder has no effect: neither the check nor the loop looks at argv[2].

The header comment calls these files the fuzz targets' first inputs, in the plural, and the seeds cover every kind the image services read. A target that exercises one reader probably rejects the other formats at their first bytes, so those seeds only add inputs that teach it little. The choice belongs in this program, because it already holds the names and the bytes side by side.

I select by file extension and not by the start of the name. Prefixes look tempting, since a name like bmp_56_ancha.bmp begins with its format, but bigtiff.tif is a TIFF that the prefix tiff would miss. The extension puts both sorts of TIFF under tif. It also needs no extra field in each entry of semillas, so a seed added later is selectable as soon as it has a name.

For the same reason I do not write a fixed table of accepted extensions in the code. The accepted set comes from semillas itself: a small lambda, extensionDe, takes the suffix through QFileInfo, and a QStringList named conocidas gathers each one once. The header comment does spell the extensions out for the reader, but the check does not depend on it. If a new format gets a seed, the check and the error message follow without further work.

An unknown extension has to be an error and not an empty result. Someone who types tiff or jpeg would otherwise get exit code 0 and an empty folder, and a fuzz run would start from nothing without any sign of why. All the extensions are therefore checked before the loop opens its first file, and the first unknown one ends the program with 2, the code already used for bad arguments. The message names the argument and lists conocidas. The folder has already been created by then, because mkpath is part of the earlier check; I accept that and say so in the comment above main.

Take the arguments salida gif. Today the loop writes bmp_56_ancha.bmp and bmp_campos_alfa_ancha.bmp along with everything else, and the program returns 0. With the selection, extensionDe gives bmp for both names, pedidas holds only gif, and both are skipped. With salida BMP they are written, because the comparison ignores case. With salida jpeg the program returns 2 and no seed is written, where today it writes the full set and returns 0.

That last case is the one change for an existing command line: a stray extra argument used to be ignored and is now checked. Any build script that calls the program should be looked at for that, though a call with only the folder leaves pedidas empty and the loop then skips nothing. Naming the same extension twice is harmless, since pedidas is only asked whether it contains a suffix. An empty argument or one with a leading dot matches no suffix and is refused. Seeds left in the folder by an earlier run stay there, so a clean selection needs a clean folder. All the seeds are still built in memory before the choice is made; they are small images, and building them lazily would complicate the list for little gain.

A test of the tool should pin four things: a folder alone still yields the full set; one extension yields just the files that end in it; two extensions yield both groups; and an unknown extension, even after a valid one, returns 2 with no seed written. The return value of 1 for a failed open or a short write keeps its meaning for the seeds that are selected.

@@ -1,24 +1,31 @@
 // Writes small images of every kind the image services read into a folder: the fuzz targets'
 // first inputs.
 //
-//   semillas_imagenes carpeta
+//   semillas_imagenes carpeta [extension...]
+//
+// With extensions after the folder (tif, png, jpg, bmp or gif, in capitals or not), only the seeds
+// whose names have one of them are written, for a target that reads some of the formats; with
+// none, every seed is.
 #include "apoyo_imagenes.h"
 #include "apoyo_tiff.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
-// Returns 2 when no folder is given or it cannot be made, 1 at the first seed that cannot be
-// opened or written in full, and 0 once every seed is written.
+// Returns 2 when no folder is given, it cannot be made or no seed has an extension asked for (the
+// folder is made by then, but no seed is written), 1 at the first seed that cannot be opened or
+// written in full, and 0 once every seed asked for is written.
 int main(int argc, char** argv) {
     // Set before QGuiApplication is made, because the platform is read then; the images are built
     // and written without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: semillas_imagenes folder\n");
+        std::fprintf(stderr, "usage: semillas_imagenes folder [extension...]\n");
         return 2;
     }
     using namespace apoyo_imagenes;
@@ -187,7 +194,26 @@
         {"bmp_56_ancha.bmp", BmpCon(600, 3, 16, 3, {}, campos, {56, argb1555})},
         {"bmp_campos_alfa_ancha.bmp", BmpCon(600, -3, 16, 6, {}, campos, {40, argb1555})},
     };
+    // The extension of a seed's name, without its dot: "tif" for bigtiff.tif as for tiff_qt.tif.
+    const auto extensionDe = [](const char* nombre) { return QFileInfo(QString::fromLatin1(nombre)).suffix(); };
+    // Taken from the seeds themselves, so that a seed of a new format can be asked for at once.
+    QStringList conocidas;
+    for (const auto& semilla : semillas) conocidas.append(extensionDe(semilla.first));
+    conocidas.removeDuplicates();
+    // Every extension is checked before the first file is opened: a mistyped one would otherwise
+    // leave a target without inputs and no sign of it.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString pedida = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(pedida, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "semillas_imagenes: no seed has the extension \"%s\" (there are: %s)\n", argv[i],
+                         qPrintable(conocidas.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas.append(pedida);
+    }
     for (const auto& [nombre, bytes] : semillas) {
+        if (!pedidas.isEmpty() && !pedidas.contains(extensionDe(nombre), Qt::CaseInsensitive)) continue;
         QFile f(QDir(QString::fromLocal8Bit(argv[1])).filePath(QString::fromLatin1(nombre)));
         // A failed open or a short write stops at once with 1 and leaves the seeds already written
         // in place.
